When a partly hidden elliptic arc is rebuilt, the gap and the shortest-piece limit are lengths, but both are turned into angles as if the curve were a circle with the major radius. On a flat ellipse the gap therefore comes out too narrow near the ends of the minor axis and too wide in between. Short stretches survive in one place while longer ones vanish in another. Both limits should hold as lengths measured along the ellipse, wherever on it the visibility changes, so that elliptic edges match circular ones. Circles and practically round arcs must come out as they do today.

The fault sits where `rebuild` turns runs of equal pen into arcs. A run carries two polar angles, `a` and `b`, measured about the centre. For a run that is not in the hidden line type and has neighbours, the present code adds `c_.gap / r` to `a` and subtracts it from `b`. It then skips the run when `b - a` is at most `c_.shortest / r`. After that, `paramOf` converts the angles to ellipse parameters for `gm_ellipse`.

Dividing a length by `r` gives the right angle only on a circle. For an ellipse, `r` is the length of the major axis vector, so the quotient is an angle that belongs to a circle around the ellipse. How much curve a given polar angle covers depends on the distance from the centre and on how obliquely the curve crosses the ray there. The comment in the present code states that the gap is a length, and for elliptic arcs the calculation does not honour that.

Take `r` 100, `ratio` 0.2, a gap of 1 and a shortest piece of 1. Suppose a visible run ends at the polar angle of 90 degrees, on the minor axis. The present code moves that end back by 0.01 radians. At that point the curve is only 20 from the centre, so the visible piece gives way by about 0.2 instead of 1. The parameter passed to `gm_ellipse` is about 1.5688, while a true gap of 1 needs about 1.5608, because near the minor axis a parameter step of 0.01 covers about one unit of length.

Elsewhere on the same ellipse the error goes the other way. Around the parameter of 45 degrees, the polar angle is about 11.3 degrees and one radian of polar angle covers roughly 187 units of curve. The same 0.01 radians then cut almost 1.9 units. The shortest-piece test suffers in the same way: a hidden stretch of length 1.5 there spans about 0.008 radians, which is below the limit of 0.01, so it disappears although it is longer than 1.

The opposite happens at the minor axis. A visible stretch of length 2.5, centred there between two hidden ones, spans about 0.125 radians. After both gaps about 0.105 remain, far above 0.01, so the stretch is drawn at a length of about 2.1. Measured along the curve, 2.5 less two gaps of 1 leaves 0.5, and a piece of 0.5 should not be drawn when the shortest piece is 1.

A tempting small fix is to replace `r` by the local distance from the centre at each end. That repairs the two axes but not the slanted parts, where the curve runs obliquely to the ray, and it gives no sensible single radius for testing a whole stretch. Scaling by the local speed of the curve is better, but it goes wrong for a gap that is long compared with the tip of a flat ellipse, because the speed changes a lot within the gap. I prefer to measure the curve itself.

I put the measuring into a small helper, `EllipseRuler`, which knows the major radius and the ratio. The conversion in `paramOf` moves there unchanged, because the ruler works on ellipse parameters. In `rebuild` the polar angles are still used for joining points into runs, since the run points give those angles directly. Only when a run is about to be written are its two ends converted, and then the trimming happens on parameters. For a hidden run, whose ends are not trimmed, the two parameters are the same values as today.

An ellipse has no elementary formula for its length, so `length` sums chords over parameter steps of half a degree. The chord between two parameters has a closed form: twice the radius times the sine of half the step, times the speed at the middle parameter. It needs only two sines, a cosine and a `hypot` per step, and a full turn takes about 720 steps. The relative shortfall against the true curve is a few millionths on an ordinary ellipse, far below anything a drawing gap needs.

`trim` first takes the whole length and subtracts what both ends give up. If no more than the shortest piece remains, the run is dropped, which also covers runs that the gaps would turn inside out. Otherwise `advance` walks from each end inwards, one step at a time, until the step that contains the requested length, and halves within that step. Because the length test comes first, with non-negative options the walk always ends inside the run and needs no separate limit. A final comparison of the two parameters guards against rounding when the remaining piece is minute.

Circles and nearly round arcs need particular care, since their results must not move. The present code already treats a ratio of 0.999 or more as round, where angle and parameter are taken as equal. I keep that threshold, and for it `trim` uses the same divisions by the radius and the same limit. A gap of 0.5 at radius 10 is still 0.05 radians, and a circle's head reaches this branch because `rebuild` sets its `ratio` to 1.

The rules about which ends give way stay the same. A circle's visible run has neighbours on both sides, while the outermost ends of an open arc keep their place. A run in the hidden line type gives no gap but still has to pass the shortest-piece test, and a run with pen 99 is skipped before any measuring. When there is only one run, both gap lengths stay 0 and `advance` returns the end it was given without walking.

A run can pass the zero direction, so its end may exceed a full turn. `paramOf` keeps whole turns, and the sine and cosine in the chord do not care about them, so the ruler can walk across the zero direction like any other place. At the sharp tips of a very flat ellipse the chord sum is less exact, because one step can straddle the tip, but the error is limited to a small fraction of that half-degree step.

The effect on callers is limited but noticeable. `gm_edgepic_hide_get_result` returns the picture built here, so elliptic arcs in hidden pictures get different end parameters where a visible piece meets a hidden one. Some very short elliptic pieces disappear and some longer ones that used to be dropped come back. That is the purpose of the change. `gm_ellipse` still refuses a sweep within the angle tolerance, so a piece can still be left out there for that reason.

A test should use the ellipse with `r` 100 and `ratio` 0.2 and check the distance along the curve between the end of a visible arc and the start of its hidden neighbour, once at the minor axis and once near the parameter of 45 degrees. Both should be close to the gap. A visible stretch of 2.5 at the minor axis should vanish with gap and shortest piece at 1, and a hidden stretch of 1.5 near 45 degrees should remain. A circle and an arc with ratio 1 should give the same end angles as before.

@@ -1,5 +1,7 @@
 // The result of a hide context: polylines cut at their pen changes with the gap and shortest-piece
-// rules, partly hidden arcs rebuilt from their point runs, markers and runs dropped.
+// rules, partly hidden arcs rebuilt from their point runs with both rules measured along the curve,
+// markers and runs dropped.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,6 +43,96 @@
     gm_point_move_p(&p, &from, &to, d);
     return p;
 }
+
+// Measures along an ellipse with major radius r and minor radius r times ratio. Positions on the
+// curve are ellipse parameters in radians and may exceed 2 pi.
+class EllipseRuler {
+public:
+    EllipseRuler(double r, double ratio) : r_(r), ratio_(ratio), round_(ratio >= kRoundRatio) {}
+
+    // The ellipse parameter of a polar angle, keeping its whole turns.
+    double paramOf(double angle) const
+    {
+        // So close to a circle, angle and parameter are taken as equal.
+        if (round_) {
+            return angle;
+        }
+        // The conversion gets an angle within one turn and the turns are added back. For 7.0 one
+        // turn of about 6.283 is set aside, 0.717 is converted, and the result stays above 2 pi.
+        const double turns = std::floor(angle / GM_2PI) * GM_2PI;
+        return turns + gm_ellipse_param_of_angle(angle - turns, ratio_);
+    }
+
+    // Takes the lengths before and after off the two ends of the stretch a to b. False when no more
+    // than the length shortest is left; a and b are then of no use.
+    bool trim(double& a, double& b, double before, double after, double shortest) const
+    {
+        if (round_) {
+            // On a circle a length divided by r is an angle: 0.5 at radius 10 is 0.05.
+            a += before / r_;
+            b -= after / r_;
+            return b - a > shortest / r_;
+        }
+        // Testing the length first means that neither walk below leaves the stretch.
+        if (!(length(a, b) - before - after > shortest)) {
+            return false;
+        }
+        a = advance(a, before, kStep);
+        b = advance(b, after, -kStep);
+        return a < b;
+    }
+
+private:
+    // From this ratio on the ellipse counts as a circle.
+    static constexpr double kRoundRatio = 0.999;
+    // Half a degree: the curve is measured as chords over parameter steps of this size.
+    static constexpr double kStep = GM_PI / 360;
+
+    double r_, ratio_;
+    bool round_;
+
+    // The distance between the points at two parameters: their differences in x and y both hold the
+    // sine of half the step, the rest is taken at the middle parameter.
+    double chord(double from, double to) const
+    {
+        const double mid = (from + to) / 2;
+        return 2 * r_ * std::fabs(std::sin((to - from) / 2)) *
+               std::hypot(std::sin(mid), ratio_ * std::cos(mid));
+    }
+
+    // The length of the curve from a to b; 0 when b does not lie after a.
+    double length(double a, double b) const
+    {
+        double sum = 0;
+        for (double t = a; t < b; t += kStep) {
+            sum += chord(t, std::min(t + kStep, b));
+        }
+        return sum;
+    }
+
+    // The parameter at the distance s along the curve from t; the sign of step gives the direction.
+    double advance(double t, double s, double step) const
+    {
+        if (!(s > 0)) {
+            return t;
+        }
+        for (double piece = chord(t, t + step); piece < s; piece = chord(t, t + step)) {
+            s -= piece;
+            t += step;
+        }
+        // The place lies within this step; halving finds the part of the step that reaches it.
+        double lo = 0, hi = 1;
+        for (int k = 0; k < 40; ++k) {
+            const double mid = (lo + hi) / 2;
+            if (chord(t, t + mid * step) < s) {
+                lo = mid;
+            } else {
+                hi = mid;
+            }
+        }
+        return t + hi * step;
+    }
+};
 
 // Walks the context's nodes once. Each handler returns the index after the nodes it used up, and
 // the context itself is only read.
@@ -205,8 +297,8 @@
         return runEnd;
     }
 
-    // One stretch of equal pen, from angle a to angle b in radians; b may exceed 2 pi when the
-    // stretch passes the zero direction.
+    // One stretch of equal pen, from polar angle a to polar angle b in radians; b may exceed 2 pi
+    // when the stretch passes the zero direction.
     struct Run {
         double a, b;
         uint16_t pen;
@@ -220,20 +312,8 @@
         return a >= GM_2PI ? a - GM_2PI : a;
     }
 
-    // The ellipse parameter of a polar angle, keeping its whole turns.
-    static double paramOf(double angle, double ratio)
-    {
-        // So close to a circle, angle and parameter are taken as equal.
-        if (ratio >= 0.999) {
-            return angle;
-        }
-        // The conversion gets an angle within one turn and the turns are added back. For 7.0 one
-        // turn of about 6.283 is set aside, 0.717 is converted, and the result stays above 2 pi.
-        const double turns = std::floor(angle / GM_2PI) * GM_2PI;
-        return turns + gm_ellipse_param_of_angle(angle - turns, ratio);
-    }
-
-    // Rebuilds a partly hidden arc from its point run: one arc per stretch of equal pen.
+    // Rebuilds a partly hidden arc from its point run: one arc per stretch of equal pen, with the gap
+    // and the shortest piece taken as lengths along the curve.
     void rebuild(size_t i, size_t len, size_t runEnd)
     {
         const bool circle = c_.nodes[i].type == GMNODE_CIRCLE_CENTER;
@@ -261,7 +341,9 @@
         gm_point u = axis, side = cross(n, axis);
         gm_vector_normalize(&u);
         gm_vector_normalize(&side);
-        // Runs of equal pen with their angles rising along the run (a wrap past 2 pi adds a turn).
+        const EllipseRuler ruler(r, ratio);
+        // Runs of equal pen with their polar angles rising along the run (a wrap past 2 pi adds a
+        // turn). They become ellipse parameters only when the runs are written.
         std::vector<Run> runs;
         for (size_t k = 0; k + 1 < seq.size(); ++k) {
             const double a = angleOf(u, side, C, seq[k].p);
@@ -293,29 +375,30 @@
         }
         const size_t nr = runs.size();
         for (size_t k = 0; k < nr; ++k) {
-            Run run = runs[k];
+            const Run& run = runs[k];
             if (run.pen == 99) {
                 continue;
             }
-            // The gap is a length, so dividing by r makes it an angle: 0.5 at radius 10 is 0.05. A
-            // circle's run has neighbours on both sides, while the outer ends of an open arc are
+            // A circle's run has neighbours on both sides, while the outer ends of an open arc are
             // its own ends and stay in place.
+            double before = 0, after = 0;
             if (run.pen != c_.hiddenType && nr >= 2) {
                 if (circle || k > 0) {
-                    run.a += c_.gap / r;
+                    before = c_.gap;
                 }
                 if (circle || k + 1 < nr) {
-                    run.b -= c_.gap / r;
-                }
-            }
-            // Also catches runs that the gaps have turned inside out. Hidden runs have to pass
-            // this test too.
-            if (run.b - run.a <= c_.shortest / r) {
+                    after = c_.gap;
+                }
+            }
+            // Also catches runs that the gaps would turn inside out. Hidden runs give no gap, but
+            // they have to pass this test too.
+            double from = ruler.paramOf(run.a), to = ruler.paramOf(run.b);
+            if (!ruler.trim(from, to, before, after, c_.shortest)) {
                 continue;
             }
             gm_model m;
             gm_model_init(&m);
-            if (gm_ellipse(&m, run.pen, &C, &n, &axis, paramOf(run.a, ratio), paramOf(run.b, ratio), ratio) == 0) {
+            if (gm_ellipse(&m, run.pen, &C, &n, &axis, from, to, ratio) == 0) {
                 out_.insert(out_.end(), m.nodes, m.nodes + m.count);
             }
             gm_model_release(&m);
